shadowOf should cope with input and memory failures that it mishandles today. A layer that is not in a 32-bit ARGB format is read as if it were, so its shadow has the wrong shape. If the shadow image cannot be allocated, the function crashes while painting it. A huge or infinite sigma breaks the box width arithmetic, and NaN silently gives a sharp shadow. Layers in other formats should get a correct shadow. A failed image allocation should yield a null image and a warning that says what failed. An unusable sigma should be reported and still give a defined result.

The function reads each scan line through a QRgb pointer, and its comment says that the layer must be in a 32-bit ARGB format. Nothing checks this. The signature accepts any QImage, so a caller with a different format gets a plausible but wrong shadow and no hint about the reason. The other weak points are similar: the result of constructing the shadow image is used without a check, and sigma goes to boxWidths with no upper bound.

The format problem shows with a Format_RGBA64 layer on a little-endian machine, two opaque red pixels wide and one high. Each pixel takes eight bytes, so both QRgb values come from the first pixel. They are 0x0000FFFF and 0xFFFF0000, and the alpha values read are 0 and 255. With an opaque black colour and sigma 0, the shadow is one transparent pixel followed by one black pixel. After conversion to Format_ARGB32_Premultiplied both alphas are 255, and both shadow pixels are opaque black.

I prefer converting to refusing the layer. Only the alpha matters here, Qt already knows how to get it from each of its formats, and a correct shadow is more useful than a warning. Format_ARGB32 and Format_ARGB32_Premultiplied are returned as they are, which costs only a shallow QImage copy, so layers in these two formats are read exactly as before. Format_RGB32 goes through the conversion too, because that format carries no meaningful alpha and the layer should count as opaque.

Conversion can fail for lack of memory, and Qt then returns a null image. I need to tell that apart from a layer that was null from the start. A null layer has width and height 0, so today it simply produces a null shadow, and that is not an error. I therefore return early and silently for a null layer, and only warn when a real layer turns null in conversion. That warning gives the size and the numeric format, which are the facts needed to find the caller.

The shadow image itself has the same failure mode. If QImage cannot allocate it, scanLine returns a null pointer and the painting loop writes through it. Checking isNull directly after construction and returning a null image with a warning keeps the program alive. The artwork cache passes the result straight to painter.drawImage, which ignores a null image, so there the shadow is just missing. The shadow item puts the result into a returned value, and whether its later code accepts a null image still has to be checked. The two float vectors already report failure by throwing std::bad_alloc, and I leave that alone.

For sigma, the trouble is that boxWidths works in int. With sigma 20000 the lower width is 39999, and three times its square is 4799760003, well above INT_MAX at 2147483647, so the behaviour is undefined. An infinite sigma cannot even be converted to an int width. At sigma 13377 the lower width is 26753 and the product is 2147169027, which still fits, so I take that as the limit. Sigma 20000 then logs that it is limited to 13377 and blurs with valid widths.

Limiting is better than skipping the blur for large values, because a huge sigma should give a very faint shadow and not a sharp one. Infinity follows the same path through std::min. NaN is different, since no blur width can be derived from it. It fails the comparison with 0.25 today and leaves the outline sharp. I keep that result and add a warning, so that a faulty calculation in a caller is noticed.

Tests should compare the shadow of an ARGB layer with that of the same layer in Format_RGBA64 and in Format_Alpha8, using a sigma of 0 and a blurring one such as 2. They should also check that a null layer gives a null image without a warning, that infinity gives the same image as 13377, and that NaN gives the same image as 0 plus a warning. The allocation failures are hard to provoke reliably, so I would leave those two branches to review.

@@ -2,9 +2,11 @@
  * Makes a shadow from the alpha channel of an image, ignoring its colours. The alpha is copied
  * into a float buffer, blurred by three pairs of horizontal and vertical box passes, then painted
  * in one colour into a new image of equal size. Both buffers are allocated once and swap roles
- * after each pass.
+ * after each pass. If Qt cannot allocate an image, a warning is logged and the result is null.
  */
 #include "board/soft_shadow.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,20 @@
 namespace tolvera {
 
 namespace {
+
+// The largest whole sigma whose box widths can be worked out in int: lower is 26753 here, and
+// n * lower * lower in boxWidths stays just below INT_MAX.
+constexpr double maxSigma = 13377;
+
+// The layer in a format whose pixels can be read as QRgb, converted if necessary. Null if there is
+// no memory for the conversion.
+QImage readableLayer(const QImage& layer)
+{
+    const QImage::Format format = layer.format();
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied)
+        return layer;
+    return layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // Box widths whose three passes approximate a Gaussian of the given sigma.
 std::array<int, 3> boxWidths(double sigma)
@@ -68,24 +84,41 @@
 
 QImage shadowOf(const QImage& layer, const QColor& color, double sigma)
 {
-    const int w = layer.width(), h = layer.height();
+    if (layer.isNull())
+        return QImage();
+    const QImage source = readableLayer(layer);
+    if (source.isNull()) {
+        qWarning("shadowOf: cannot convert %dx%d layer of format %d to ARGB, no shadow made",
+                 layer.width(), layer.height(), int(layer.format()));
+        return QImage();
+    }
+    const int w = source.width(), h = source.height();
     std::vector<float> alpha(size_t(w) * size_t(h)), scratch(alpha.size());
     for (int y = 0; y < h; ++y) {
-        // Pixels are read as QRgb, so the layer must be in a 32-bit ARGB format. Alpha is the same
-        // whether premultiplied or not.
-        const QRgb* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        // Pixels are read as QRgb, which readableLayer has made possible. Alpha is the same whether
+        // premultiplied or not.
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < w; ++x)
             alpha[size_t(y) * w + x] = float(qAlpha(line[x])) / 255.0f;
     }
-    // At such small sigmas the blur is skipped and the outline stays sharp.
+    if (std::isnan(sigma))
+        qWarning("shadowOf: sigma is not a number, shadow left unblurred");
+    else if (sigma > maxSigma)
+        qWarning("shadowOf: sigma %g is too large, limited to %g", sigma, maxSigma);
+    // At smaller sigmas the blur is skipped and the outline stays sharp. NaN fails the comparison
+    // and is treated alike.
     if (sigma > 0.25) {
-        for (const int box : boxWidths(sigma)) {
+        for (const int box : boxWidths(std::min(sigma, maxSigma))) {
             const int radius = (box - 1) / 2;
             boxPass(alpha, scratch, w, h, radius, true);
             boxPass(alpha, scratch, w, h, radius, false);
         }
     }
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (shadow.isNull()) {
+        qWarning("shadowOf: cannot allocate %dx%d shadow image", w, h);
+        return QImage();
+    }
     const float r = float(color.redF()), g = float(color.greenF()), b = float(color.blueF());
     const float a = float(color.alphaF());
     for (int y = 0; y < h; ++y) {
